When a shade tile's image cannot be created, the cache keeps the failed tile, so that shade has no image on later paints even after creation works again. Such a tile should get another attempt on a later paint, as the vignette already does.

ShadePattern stores whatever CreateImage returns, because the emplace at its end does not look at the result. By the sink's contract an id of 0 means that no image could be made, so a failed tile becomes an ordinary map entry. Refresh never reconsiders it: with the same sink, the same device and a vignette that exists, it returns early and leaves shadePatterns alone. The vignette is treated differently, since an id of 0 there gets past that return and leads to a new attempt. A brief creation failure can therefore cost a shade its image for a long time.

The simplest cure would be to treat an id of 0 as a miss inside ShadePattern, but the classic rasteriser asks for the tile of the cell it is drawing. A screen full of one failed shade would then build the pixels and call CreateImage again for each of those cells. I prefer to keep the failed entry for the rest of the paint and drop it at the next Refresh, which runs at the start of every paint. Normally that means at most one new attempt per key and paint. A comment in ShadePattern should explain why a failed tile is stored at all.

Suppose the vignette is image 1, U+2591 in grey on black has image 5, and U+2592 in the same colours failed and has image 0. Today the next Refresh returns with both entries in place, and asking for U+2592 gives 0 again. With the change, Refresh removes only the U+2592 entry. If the sink can now make the image and returns 7, the caller gets 7, while U+2591 keeps image 5 and is not rebuilt.

Only the early return needs the new step, because the other two paths of Refresh empty the map anyway. A dropped entry owns no image, so there is nothing to destroy. A test should use a sink that fails once after the vignette is made, and check that a second request in the same paint creates nothing, that the request after Refresh creates the tile, and that a good tile keeps its id. It still has to be checked whether a frame that reuses kept passes asks for tiles at all; if not, the new attempt probably waits until that pass is rasterised again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 #include "game/textmode/cell_grid.h"
@@ -22,6 +23,13 @@
   // One font pixel in four, staggered by two on alternate rows.
   const bool lightLit = (fy % 2 == 1 && fx % 4 == 0) || (fy % 2 == 0 && fx % 4 == 2);
   return codePoint == 0x2593 ? !lightLit : lightLit;
+}
+
+// Forgets the tiles whose image could not be made; they own nothing in the sink.
+void DropFailedTiles(std::map<ShadeKey, ShadeImage>& tiles) {
+  for (auto it = tiles.begin(); it != tiles.end();) {
+    it = it->second.image == 0 ? tiles.erase(it) : std::next(it);
+  }
 }
 
 void PackPacked(std::uint8_t* out, std::uint32_t packed) {
@@ -103,7 +111,11 @@
     for (const ImageId image : retiredTiles) sink.DestroyImage(image);
   }
   retiredTiles.clear();
-  if (sameDevice && vignette != 0) return;
+  if (sameDevice && vignette != 0) {
+    // This paint tries the failed tiles again, like a failed vignette.
+    DropFailedTiles(shadePatterns);
+    return;
+  }
   if (sameDevice) {
     // A retry after a failed vignette: these tiles are still the sink's.
     DestroyTiles(sink);
@@ -130,6 +142,8 @@
   ShadeImage tile;
   tile.width = ShadeTileWidth(fontPixel);
   tile.height = ShadeTileHeight(fontPixel);
+  // Kept even when this fails, so that the other cells of the paint do not
+  // build the tile again; the next Refresh drops it.
   tile.image = sink.CreateImage(pixels.data(), tile.width, tile.height, ImageAlpha::Premultiplied);
   return shadePatterns.emplace(key, tile).first->second;
 }
